The size-change test for the desktop window only opens the book with two pages side by side, always from its first page. It presses a single arrow key, after the last size. A page count left over from the old window shape, a resize that moves the reader to another page, or arrow keys that stop working at one size can all go unnoticed. I want the same run of sizes checked with one page at a time as well, starting inside the book. At each size the test should confirm the number of pages shown, the reader's place, and turning forward and back.

EverySizeChangeLaysTheOpenPageOutAgain writes its settings with isDoubleTruck true, opens "Pages" and walks the window through a list of sizes written out as resize and expectPageFits calls. Everything it learns is about a spread opened at page 0. A reader who keeps isDoubleTruck off gets no layout check from this test at any size, although a wide window is exactly where the two settings should look different.

The weakness goes deeper than the missing setting, because expectPageFits adapts itself to whatever the viewer reports. It takes the expected corner colours from viewer()->page() and from page.is2PageLoaded, so it asks whether the picture agrees with the viewer's state. It never asks whether that state is right for the window. Only the square sizes and the final 1100 by 700 window have an explicit check on the page count.

The tall step shows what this lets through. Suppose the window becomes 600 by 800 and the viewer wrongly keeps both pages loaded. Two pages of 600 by 800 make a spread of 1200 by 800, which fits the window at 600 by 400. Its width equals the window's, so the check that one side is filled passes. The left corners are compared with kPage[0] and the right ones with kPage[1], so they pass too. With the new comparison, wide is false at that size, the expected value of is2PageLoaded is false, and the viewer's true makes the test fail.

The opposite mistake behaves the same way. At 1600 by 1000, a single page left on screen in spread mode would measure 750 by 1000 and fill the height, and all four corners would match one colour. The present lines accept that. The new check expects wide && twoPages, which is true there, so a single page is reported.

I put the page count check inside expectPageFits, so that it applies wherever that function is used. It compares the window's orientation with width greater than height, then is2PageLoaded with that result combined with the chosen setting. The strict comparison matters: at 500 by 500 it gives false, which keeps the existing rule that a square window reads as portrait and holds one page. The fixture has to remember which setting the book was opened with, so a twoPages member goes next to the other test state.

The reader's place has a similar blind spot. If a resize moved the book from page 0 to page 2, expectPageFits would simply look for the colour of page 2. The arrow check at the end reads its starting page after all the resizing, so it would not notice either. I therefore take the page number once before the first size and compare it after each change. Since the arrow keys bring the book back to where it was, that one number stays valid for the whole walk.

The present arrow check presses right once, at the last wide size, and expects only that the page number differs. The book is on its first page there if the resizes kept its place, so a different number means a higher one. I can ask for a higher number and then for the starting page again after the left arrow. I do not require an exact step of two in a spread, because the purpose is to prove that the key turns the page instead of panning, and a fixed step would tie this test to the key's precise function.

Pressing the arrows at each stop also makes the next resize more demanding. The page on screen then comes from a page move and not from the previous layout, which is closer to how someone reads while changing the window. The waits of two seconds after each key match the one the current test uses, so a page slide should have ended before the number is read.

Running all this for a second setting by copying the sequence would double a long list of calls, and the two lists could drift apart. A small table of size changes is the better shape here. Each entry has a picture name, a description for failure messages and the sizes it passes through. The vector of sizes is needed for the dragged edge, where 760 by 580 and 720 by 560 are passed quickly and only 700 by 540 is checked. An entry with no sizes covers the window as the book finds it.

The table keeps the present order, including the return to 1100 by 700 between the two squares and after the second one. That return matters because the square is meant to be reached from a wide window each time. It also gives the walk a wide last stop, where the two-page expectation and the arrow keys are checked as they are today.

Picture names need some care. Both squares currently write to "square", so the 320 picture replaces the 500 one. In the table the 500 window gets its own name, and the 320 window keeps "square", the picture that survives now. The one-page run puts "single-" before its names, because keepShots probably copies both tests' pictures into one folder under the same prefix. The spread run keeps its other names as they are.

For the one-page run I start from the second page. One pagedown after opening should give the title "Pages — 2/8", the same form the title test expects for its own book with isDoubleTruck off. Starting at page 1 means that a resize which falls back to the beginning is caught, which a book on page 0 can never show. I check the title again at the end, so the number the user sees is covered as well as the viewer's own.

Opening the book is the same five statements in the size test and in the tool bar test, differing only in isDoubleTruck. A third copy would be hard to justify, so a fixture helper takes the setting as its argument and both existing tests use it. The tool bar test still opens the same book with the setting off and the zoom mode "fit", so the window and page it works on do not change.

One trap with moving assertions into helpers is that a fatal failure leaves only the helper, not the test. If the launch failed inside the opening helper, the test would carry on and use a null viewer. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same inside the walk, so that a missing page or picture stops the test at the size where it happened. No program code is involved, and what still has to be confirmed by running it is that one page in a wide window meets the same fit checks as one page in a square one.

@@ -1,6 +1,7 @@
 // The whole program in a desktop window whose size the user changes: made
 // smaller or larger, back from full screen, turned from wide to tall, an
 // open page is laid out again for the new size at once (whole on screen,
+// alone or beside the next one as the settings and the window's shape ask,
 // and the arrow keys still turn pages). Checked on the views and on the
 // pictures the program's own script steps take.
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     Shot shot(const std::string& name) const { return Shot(home->file("shots/" + name + ".png"), window()); }
     ui::Rect inWindow(const ui::View& v) const { return v.convertRectTo(v.bounds(), nullptr); }
 
+    // Makes the book of eight flat pages and opens it at its first page, the
+    // pages fitted to the window: `sideBySide`, two of them in a wide
+    // window, else one at a time.
+    void openPages(bool sideBySide) {
+        twoPages = sideBySide;
+        makeFlatBook(src->path(), "Pages.cbz", 8, 600, 800, [](int i) { return toRgba(kPage[i % 6]); });
+        writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(sideBySide)},
+                             {"defaultZoomMode", sys::PlistValue("fit")}});
+        ASSERT_TRUE(launch());
+        play("tap \"Pages\"\nwait 1\nsheet 0\nwait 2\n");
+        ASSERT_TRUE(viewer());
+    }
+
     // The page on screen, in window coordinates.
     ui::Rect pageRect() const {
         BookViewController* v = viewer();
@@ -77,9 +91,14 @@
         EXPECT_TRUE(std::fabs(p.width() - w.width()) < 2 || std::fabs(p.height() - w.height()) < 2)
             << what << ": the page does not fill the window (" << p.width() << "x" << p.height() << " in "
             << w.width() << "x" << w.height() << ")";
+        // Two pages side by side only where the window is wider than high (a
+        // square one reads as portrait) and the settings ask for them.
+        const BookPage& page = *viewer()->displayBookPage();
+        const bool wide = w.width() > w.height();
+        EXPECT_EQ(ui::isLandscape(window().orientation()), wide) << what;
+        EXPECT_EQ(page.is2PageLoaded, wide && twoPages) << what << ": the wrong number of pages side by side";
         // The picture shows the page's own colour near each corner of the
         // page inside its letterbox margins.
-        const BookPage& page = *viewer()->displayBookPage();
         const double k = page.targetSize.width > 0 ? p.width() / page.targetSize.width : 1;
         const ui::Rect c(p.x() + page.offset.x * k, p.y() + page.offset.y * k, p.width() - 2 * page.offset.x * k,
                          p.height() - 2 * page.offset.y * k);
@@ -98,6 +117,57 @@
     void resize(double w, double h) {
         window().resize({w, h});
         play("wait 0.1\n");
+    }
+
+    // A change of the window: the sizes it passes through, staying at the
+    // last one (none: the window as it is).
+    struct SizeChange {
+        std::string picture;
+        const char* what;
+        std::vector<ui::Size> sizes;
+    };
+    static std::vector<SizeChange> sizeChanges() {
+        return {
+            {"opened", "before any change", {}},
+            // Full screen and back (a larger window, then the one before).
+            {"full", "full screen", {{1600, 1000}}},
+            {"back", "back from full screen", {{1024, 768}}},
+            // Smaller again, and in quick steps as a dragged edge gives them.
+            {"smaller", "made smaller", {{800, 600}}},
+            {"dragged", "dragged smaller", {{760, 580}, {720, 560}, {700, 540}}},
+            // Taller than wide, and back.
+            {"tall", "made tall", {{600, 800}}},
+            {"wide", "wide again", {{1100, 700}}},
+            // Square, from a wide window and at the smallest size too.
+            {"large-square", "square", {{500, 500}}},
+            {"between-squares", "wide after the square", {{1100, 700}}},
+            {"square", "smallest square", {{320, 320}}},
+            {"last", "wide after the smallest square", {{1100, 700}}},
+        };
+    }
+
+    // The right arrow turns on, the left one back to the page shown before.
+    void expectArrowsTurnPages(const char* what) {
+        const int before = viewer()->page();
+        play("key right\nwait 2\n");
+        ASSERT_TRUE(viewer()) << what;
+        EXPECT_GT(viewer()->page(), before) << what << ": an arrow panned instead of turning the page";
+        play("key left\nwait 2\n");
+        ASSERT_TRUE(viewer()) << what;
+        EXPECT_EQ(viewer()->page(), before) << what << ": the left arrow did not turn back";
+    }
+
+    // Takes the window through all the size changes: at each the open page
+    // is laid out anew, is still the same page, and the arrows turn it.
+    // The pictures' names begin with `prefix`.
+    void expectReadingGoesOnAtEverySize(const std::string& prefix) {
+        const int page = viewer()->page();
+        for (const SizeChange& change : sizeChanges()) {
+            for (const ui::Size& size : change.sizes) resize(size.width, size.height);
+            ASSERT_NO_FATAL_FAILURE(expectPageFits(prefix + change.picture, change.what));
+            EXPECT_EQ(viewer()->page(), page) << change.what << ": the reader's place is lost";
+            ASSERT_NO_FATAL_FAILURE(expectArrowsTurnPages(change.what));
+        }
     }
 
     // Tool bars in the window other than the navigation controller's own:
@@ -143,49 +213,25 @@
     // Where the menu bar's "+" stood, tried after the sheet closed.
     ui::Point addAt;
     bool pressWhereAddStood = false;
+    // Whether the book was opened with two pages side by side.
+    bool twoPages = false;
     std::unique_ptr<test::TempDir> src;
 };
 
 TEST_F(DesktopWindowProgramTest, EverySizeChangeLaysTheOpenPageOutAgain) {
-    makeFlatBook(src->path(), "Pages.cbz", 8, 600, 800, [](int i) { return toRgba(kPage[i % 6]); });
-    writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(true)}, {"defaultZoomMode", sys::PlistValue("fit")}});
-    ASSERT_TRUE(launch());
-    play("tap \"Pages\"\nwait 1\nsheet 0\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(openPages(true));
+    expectReadingGoesOnAtEverySize("");
+}
+
+// One page at a time, from inside the book: a wide window shows one page
+// too, and no change of size takes the reader back to the beginning.
+TEST_F(DesktopWindowProgramTest, EverySizeChangeKeepsThePlaceWithOnePageAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openPages(false));
+    play("key pagedown\nwait 2\n");
     ASSERT_TRUE(viewer());
-    expectPageFits("opened", "as opened");
-
-    // Full screen and back (a larger window, then the one before).
-    resize(1600, 1000);
-    expectPageFits("full", "full screen");
-    resize(1024, 768);
-    expectPageFits("back", "back from full screen");
-    // Smaller again, and in quick steps as a dragged edge gives them.
-    resize(800, 600);
-    expectPageFits("smaller", "made smaller");
-    resize(760, 580);
-    resize(720, 560);
-    resize(700, 540);
-    expectPageFits("dragged", "dragged smaller");
-    // Taller than wide, and back.
-    resize(600, 800);
-    expectPageFits("tall", "made tall");
-    resize(1100, 700);
-    expectPageFits("wide", "wide again");
-    // A square window is not wider than high: it reads as portrait, one
-    // page at a time, from a wide window and at the smallest size too.
-    for (double side : {500.0, 320.0}) {
-        resize(side, side);
-        expectPageFits("square", "square");
-        EXPECT_FALSE(ui::isLandscape(window().orientation())) << side;
-        EXPECT_FALSE(viewer()->displayBookPage()->is2PageLoaded) << side;
-        resize(1100, 700);
-    }
-    EXPECT_TRUE(viewer()->displayBookPage()->is2PageLoaded);
-
-    // The arrows turn pages of the page laid out for this size.
-    const int before = viewer()->page();
-    play("key right\nwait 2\n");
-    EXPECT_NE(viewer()->page(), before) << "an arrow panned instead of turning the page";
+    ASSERT_EQ(program->windowTitle(), "Pages \u2014 2/8");
+    ASSERT_NO_FATAL_FAILURE(expectReadingGoesOnAtEverySize("single-"));
+    EXPECT_EQ(program->windowTitle(), "Pages \u2014 2/8");
 }
 
 TEST_F(DesktopWindowProgramTest, TheTitleNamesTheBookAndPageOrTheFolder) {
@@ -226,11 +272,7 @@
 }
 
 TEST_F(DesktopWindowProgramTest, EveryWayOfClosingTheMenuTakesItsToolBarAway) {
-    makeFlatBook(src->path(), "Pages.cbz", 8, 600, 800, [](int i) { return toRgba(kPage[i % 6]); });
-    writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(false)}, {"defaultZoomMode", sys::PlistValue("fit")}});
-    ASSERT_TRUE(launch());
-    play("tap \"Pages\"\nwait 1\nsheet 0\nwait 2\n");
-    ASSERT_TRUE(viewer());
+    ASSERT_NO_FATAL_FAILURE(openPages(false));
 
     // A panel: the brightness panel, closed by a tap beside it.
     openMenu();
